Rework how sensor bytes become a temperature. What a record's tail consists of is currently stated twice: once as a byte count and once as the code that cuts the tail apart. The two have to be kept in agreement by hand, and any tail that is not hundredths silently counts as a sense word with a calibration. Copying bytes into fixed-size values and working around the library's writable pointers are also mixed into the decoding. Each tail's make-up should be stated once, with its length following from it. Temperatures, problem texts, usage errors and the order of the checks must stay as they are.

The weak point is the pair `tail_bytes` and `temperature_in`. The first says that a hundredths tail has 2 bytes and that any other tail has `sense_bytes` plus the size of `Calibration`, which is 7. The second says the same thing again in another form: it reads `bytes[0]` and `bytes[1]`, or it copies a `SenseWord` and then a `Calibration` from an offset. Nothing ties the count to the reads.

That matters because `temperature_record` relies on the count for safety. It compares the length of the ID with twice the result of `tail_bytes`, cuts the tail off and passes its bytes on. If someone lengthened a tail in `temperature_in` and forgot `tail_bytes`, the check would still pass and the read would run past the end of the span. The comment above `temperature_in` states the precondition, but only a careful reader enforces it.

Both functions also test for `RecordTail::Hundredths` and treat everything else as a sense word with a calibration. With the two enumerators of today that is right. A third enumerator would compile without complaint and be decoded as the wrong thing. I want a `switch` that names both enumerators, so that a compiler with the usual switch warnings points at the place that needs attention.

My approach is to describe a tail as a list of field types. `tail_of<SenseWord, Calibration>()` and `tail_of<Hundredths>()` each produce a `TailLayout`, which holds a byte count and a function that reads the bytes. The count is a fold over `std::tuple_size_v` of the fields, and the reader is instantiated from the same list. Whoever changes the list therefore changes both, and the length check in `temperature_record` follows without further work.

A smaller alternative would be to keep the two functions and put an assertion on the size into `temperature_in`. That would catch a mismatch only while running, and the layout would still be written twice. Another is one `switch` in which each case holds its own length check and its own copying, but then the too-short handling is repeated for each tail. The field list costs a little template code, and I think that is a fair price for having one statement of the layout.

The reader, `temperature_of`, takes the fields one after another and hands them to `temperature_from`. Overload resolution chooses the right function: a `SenseWord` with a `Calibration` goes to the two-argument overload, and a pair of bytes goes to the other. Both overloads are already called from the existing code with these types, so no new conversion path appears. The lambda inside `std::apply` is needed because the name of an overloaded function cannot be passed directly as a callable.

Order needs care here. Each `take` moves the span forward, so the sense word has to be taken before the calibration. Function arguments in parentheses have no guaranteed evaluation order, whereas a braced initializer list is evaluated from left to right, even when it calls a constructor. That is why the tuple is initialized with braces, and I leave a comment there so that nobody tidies them into parentheses.

`take` also fits `parse_calibration`, which makes the same step from a byte vector of checked length to a fixed array. The size comparison has to stay in front of it, because `take` assumes that enough bytes are present. The comparison now uses `std::tuple_size_v<Calibration>` instead of the size of an array that is still all zeros. The exception type and the message are the same, and the check of the kind still comes after the copy.

`temperature_from` for a sense word mixes two concerns. It makes writable copies for the library and recognizes the library's special result, and between these it builds the problem texts. I move the library side into `passes_parity` and `converted`, which take their arrays by value. The parameters are then the copies, and `no_measurement` turns into an empty optional right beside the call that can return it. What remains in `temperature_from` is the order of the checks and the wording.

That order must not change. Parity comes first, then the kind of the calibration, then the conversion. The library documents 0.0 as the result for an unknown kind of calibration, which looks exactly like a real temperature, so the kind has to be rejected before `converted` runs. One detail does differ: today `CheckSense` and `GetTemperature` receive the same local copy, and afterwards each gets a fresh one. The library documents the sense word as input for both calls, so the result is the same.

Take a record whose ID has 38 digits and ends in `11223344ABCD1E`, read with `RecordTail::SenseAndCalibration`. Today `tail_bytes` gives 7, `digits` is 14, and the EPC is the first 24 digits. `temperature_in` then copies 11 22 33 44 into the sense word and AB CD 1E into the calibration. Under the new code the sizes 4 and 3 add up to the same 7, and the two `take` calls produce the same two arrays. Whether that word passes its parity check is the library's decision in both versions.

With `RecordTail::Hundredths` and the ID `E280F8C6`, both versions arrive at 4 digits, an EPC of `E280`, a raw part of `F8C6` and the bytes F8 and C6 for the one-argument overload. If the ID is just `E2`, its 2 digits are fewer than 4, so the record comes back early with the whole ID as its EPC and the text about being too short. The reader function is not called in that case, so its precondition holds. An ID of exactly 4 digits still passes and leaves an empty EPC.

For the command line option, `ABCD1E` gives three bytes, and its third byte has the high half 0x10, which is among `known_kinds`, so the calibration is returned as before. `ABCD` gives two bytes and ends in the `UsageError` that asks for 6 hexadecimal digits, before `take` is reached. The temperature command calls `parse_calibration`, both overloads of `temperature_from` and `temperature_record`. None of their signatures change, so it needs no adjustment.

A test should pin down the split for both tails, with different values in every byte so that a swapped field order shows up. It should also cover an ID one digit shorter than the tail and one of exactly the tail's length. For the sense word, a case with bad parity and an unknown kind together should still report the parity, which fixes the order of the checks. A calibration of the wrong length should keep its present message.

@@ -1,15 +1,16 @@
 /*
  * Turns what sensor tags answer into temperatures and words. A sense word with a calibration goes
  * through the library's conversion, and two bytes of hundredths are read directly. The ID of a
- * record is split into its EPC and the hexadecimal tail that holds the value. Calibrations are
- * checked against the known kinds both when parsed and when used, and mode bits become a list of
- * words.
+ * record is split into its EPC and the hexadecimal tail that holds the value; the fields of a tail
+ * are listed once, and its length follows from them. Calibrations are checked against the known
+ * kinds both when parsed and when used, and mode bits become a list of words.
  */
 #include "sensor_values.h"
 
 #include "tagwire/sensor.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,15 @@
 constexpr std::array<std::uint8_t, 3> known_kinds{0x00, 0x10, 0x20};
 // A conversion result equal to this is treated as no measurement.
 constexpr float no_measurement = 9999.0F;
+
+// The field of a tail that holds the temperature itself, high byte first.
+using Hundredths = std::array<std::uint8_t, 2>;
+
+// What follows an EPC: how many bytes, and what makes a temperature of them.
+struct TailLayout {
+    std::size_t bytes;
+    Temperature (*read)(std::span<const std::uint8_t> tail);
+};
 
 struct ModeFlag {
     std::uint16_t bit;
@@ -43,21 +53,55 @@
     return std::find(known_kinds.begin(), known_kinds.end(), kind) != known_kinds.end();
 }
 
-std::size_t tail_bytes(RecordTail tail)
+// The library takes writable pointers, so this and the next function get copies of their own.
+bool passes_parity(SenseWord sense)
+{
+    return CheckSense(sense.data()) == 0;
+}
+
+// Nothing if the word is no measurement. The calibration must be of a known kind: the library
+// answers any other with 0.0, which looks like a temperature.
+std::optional<float> converted(SenseWord sense, Calibration calibration)
+{
+    const float celsius = GetTemperature(sense.data(), calibration.data());
+    if (celsius == no_measurement) return std::nullopt;
+    return celsius;
+}
+
+// Copies a field from the front of rest and moves rest on behind it. rest must hold the field.
+template <typename Field>
+Field take(std::span<const std::uint8_t>& rest)
+{
+    Field field{};
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+    return field;
+}
+
+// bytes must hold all of the fields; temperature_record checks this before calling.
+template <typename... Fields>
+Temperature temperature_of(std::span<const std::uint8_t> bytes)
+{
+    // The braces matter: they take the fields from left to right, parentheses need not.
+    const std::tuple<Fields...> fields{take<Fields>(bytes)...};
+    return std::apply([](const Fields&... field) { return temperature_from(field...); }, fields);
+}
+
+// The fields are named in the order in which they follow the EPC.
+template <typename... Fields>
+constexpr TailLayout tail_of()
+{
+    return {(std::tuple_size_v<Fields> + ...), &temperature_of<Fields...>};
+}
+
+TailLayout layout_of(RecordTail tail)
 {
     // Either 2 bytes, or 4 + 3 = 7.
-    return tail == RecordTail::Hundredths ? 2 : sense_bytes + std::tuple_size_v<Calibration>;
-}
-
-// bytes must hold tail_bytes(tail); temperature_record checks this before calling.
-Temperature temperature_in(std::span<const std::uint8_t> bytes, RecordTail tail)
-{
-    if (tail == RecordTail::Hundredths) return temperature_from(std::array{bytes[0], bytes[1]});
-    SenseWord sense{};
-    Calibration calibration{};
-    std::copy_n(bytes.begin(), sense.size(), sense.begin());
-    std::copy_n(bytes.begin() + sense.size(), calibration.size(), calibration.begin());
-    return temperature_from(sense, calibration);
+    switch (tail) {
+    case RecordTail::Hundredths: return tail_of<Hundredths>();
+    case RecordTail::SenseAndCalibration: break;
+    }
+    return tail_of<SenseWord, Calibration>();
 }
 
 }  // namespace
@@ -65,10 +109,10 @@
 Calibration parse_calibration(std::string_view text, std::string_view what)
 {
     const auto bytes = parse_units(text, what, 1);
-    Calibration calibration{};
-    if (bytes.size() != calibration.size())
+    if (bytes.size() != std::tuple_size_v<Calibration>)
         throw UsageError(fmt::format("{} '{}' is not valid: use 6 hexadecimal digits", what, text));
-    std::copy(bytes.begin(), bytes.end(), calibration.begin());
+    std::span<const std::uint8_t> rest{bytes};
+    const auto calibration = take<Calibration>(rest);
     // The fifth digit is the high half of the third byte, so 'ABCD1E' is of kind 1.
     if (is_known_kind(calibration)) return calibration;
     throw UsageError(fmt::format(
@@ -78,19 +122,16 @@
 
 Temperature temperature_from(const SenseWord& sense, const Calibration& calibration)
 {
-    // Works on local copies, since the library takes writable pointers.
-    auto word = sense;
-    auto adjustment = calibration;
-    if (CheckSense(word.data()) != 0)
+    if (!passes_parity(sense))
         return {std::nullopt, fmt::format("the sensor word {} fails its parity check", hex_text(sense))};
     if (!is_known_kind(calibration))
         return {std::nullopt, fmt::format("the calibration {} is of an unknown kind", hex_text(calibration))};
-    const float celsius = GetTemperature(word.data(), adjustment.data());
-    if (celsius == no_measurement) {
+    const auto celsius = converted(sense, calibration);
+    if (!celsius) {
         return {std::nullopt, fmt::format("the sensor word {} is no measurement with the calibration {}",
                                           hex_text(sense), hex_text(calibration))};
     }
-    return {celsius, {}};
+    return {*celsius, {}};
 }
 
 Temperature temperature_from(const std::array<std::uint8_t, 2>& hundredths)
@@ -108,7 +149,8 @@
 TemperatureRecord temperature_record(const TagRecord& tag, RecordTail tail)
 {
     // Hex digits of the tail: 14, or 4 for hundredths.
-    const auto digits = 2 * tail_bytes(tail);
+    const auto layout = layout_of(tail);
+    const auto digits = 2 * layout.bytes;
     TemperatureRecord record{tag.id, {}, {}, tag.antenna, tag.rssi};
     // When the ID is too short, the EPC stays the whole ID and only the problem is set.
     if (tag.id.size() < digits) {
@@ -118,7 +160,7 @@
     // A 38-digit ID with a 14-digit tail gives a 24-digit EPC.
     record.epc = tag.id.substr(0, tag.id.size() - digits);
     record.raw = tag.id.substr(record.epc.size());
-    record.temperature = temperature_in(parse_hex(record.raw, "record"), tail);
+    record.temperature = layout.read(parse_hex(record.raw, "record"));
     return record;
 }
 
